When a selection is dragged across the left or top edge of the canvas, it stops following the pointer for almost a whole extra cell. From then on it trails the pointer by one cell, so it is also dropped one cell away from where the pointer suggests. The selection should move one cell for each cell the pointer crosses, off those edges as well as on the canvas.

Mouse moves that stay within one cell also repeat the full drag redraw or the marquee drawing, although nothing has changed. That drawing should happen only when the cell changes. The readouts must stay current on every move.

Both gestures work on cell corners. `mouseMove` turns the pointer into a corner with `Coordinates::cellCorner` and passes it to `dragTo` or, after clamping, to `markTo`. I see two weaknesses in that path: the corner is wrong for negative coordinates, and the drawing runs for every mouse event whether or not the corner has changed.

The first weakness comes from integer division. `cellCorner` computes `v / zoom * zoom`, and C++ division truncates towards zero. For positive coordinates this gives the corner at or before the pointer. For negative coordinates it gives the corner after the pointer, so the cell just outside the left or top edge shares the corner 0 with the first cell on the canvas.

Take zoom 12 and a selection with sides 24 and 60, pressed at the corner 24, so `offsetLeft_` is 0 and `offsetRight_` is 36. A pointer at 5 snaps to 0 and places the sides at 0 and 36, which is right. A pointer at -5 also snaps to 0 today, so the selection stays at 0 and 36 although the pointer has entered the next cell. With the corner rounded down, -5 becomes -12 and the sides become -12 and 24.

The error does not go away further out. At -13 the present code gives -12, where the cell that holds the pointer starts at -24. Only exact multiples of the zoom, such as -12, come out right. At zoom 12 every position from -11 to 11 gives corner 0, which is 23 pixels without a step where 12 are expected. Dragging off the canvas is intended, as the comment in `mouseMove` says, so the snapping should work there too.

The obvious place for a correction is `cellCorner` itself, but I leave it alone. Its header states that all divisions truncate, and other code probably relies on that. I put a small helper, `pointerCell`, in this file instead. It calls `cellCorner` and subtracts one zoom step when the result lies beyond the value it was given. Non-negative values and exact negative multiples never meet that condition, so their results stay as they are.

Marking can use the same helper without any change in outcome. `markTo` receives its coordinates through `clampToCanvas`, which turns every negative value into 0. A pointer at -5 therefore gives 0 today, and it still gives 0 when the helper returns -12 first. Past the right and bottom edges the helper agrees with `cellCorner`, so the limit of 384 works as before.

The second weakness is the repeated work. `dragTo` copies the 384 by 384 area from `PicMainCopy`, composes the preview from the planes and draws the floating selection with the grid, all on every call. At zoom 12 the pointer can produce many events inside one cell, and each of them computes the rectangle that is already in `SelRect`. The new `dragTo` computes the target rectangle first and draws only if it differs from the current one.

Comparing with `SelRect` is better than remembering the last pointer corner. A remembered corner would need another member in the class, and it could go stale if something else moved the rectangle. `SelRect` is the position the selection really has, so a difference from it is exactly the condition for drawing. `Selection::Rect` declares no equality operator, so a short `sameRect` function in this file compares the four sides.

The press needs separate care. Today `mouseDown` ends a successful grab with `dragTo(x, y)`, and because the offsets have just been taken from the same point, the target equals the rectangle already there. With the comparison in place that call would draw nothing, and a marquee from before the press would stay on the canvas. `mouseUp` would then draw the inverting marquee a second time and erase it. The press therefore has to draw unconditionally.

For that reason I move the drawing into a free function, `showFloating`, which takes the `EditContext` and draws the selection at its current `SelRect`. The press calls it directly and sets the position readout. `dragTo` calls it only after it has stored a new rectangle. The order of the drawing stays the same: canvas copy, preview, floating selection. A boolean argument on `dragTo` would also work, but its declaration is in the header, and a flag would say less clearly why the press is different.

`markTo` gets the matching condition. It calls `drawMarquee` before and after storing the corner, and since the marquee inverts, two calls around an unchanged corner cancel out. With the anchor at 48 and `Right` at 96, pointers from 97 to 107 all snap to 96 at zoom 12. If the vertical corner is unchanged as well, each of those moves draws the box twice today for no visible result. Under the new condition they draw nothing.

The readouts stay outside both conditions. A first move within the pressed cell writes a size of zero by zero today, and skipping the whole of `markTo` would lose that text. In the example above the width still reads as 4, because 96 minus 48 divided by 12 is 4. In `dragTo` the position is likewise written on every call, after any move, so it matches the rectangle just stored.

The release keeps its behaviour: `mouseUp` draws the marquee, ends the drag and sets `modified`. Its comment speaks only of moves restoring the canvas, so I reword it to include the press, which matters when no step follows. One thing remains to be checked: whether another command can redraw the canvas with a marquee in the middle of a drag. In that case the marquee would now stay until the next cell change, whereas today any move removes it.

Tests should pin down the snapping at zoom 12 with pointers at 5, -5, -12 and -13, on both axes, and check that the width and height of `SelRect` stay the same. A press on a marked selection followed by a release without a move should leave exactly one marquee on the canvas. A move within one cell should leave `PicMain` and `PicIcon` unchanged and still set `toXY`. A marking drag past the left edge should still end at 0.

@@ -3,8 +3,9 @@
  * an existing selection starts a drag that keeps the press point's distance to each side. A press
  * anywhere else commits the selection and anchors a new rectangle there. Marking moves only the
  * right and bottom corner, placing each change between two drawMarquee calls. At mouse-up it puts
- * the corners in order and lifts the selection if it has area. Each drag step restores the canvas
- * from PicMainCopy and redraws the floating selection.
+ * the corners in order and lifts the selection if it has area. Both gestures advance in whole
+ * cells, and a move within one cell draws nothing. Each drag step restores the canvas from
+ * PicMainCopy and redraws the floating selection.
  */
 #include "tools/SelectTool.h"
 
@@ -18,6 +19,37 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The corner of the cell that holds v, also left of or above the canvas. Coordinates::cellCorner
+// truncates towards zero, which gives the cell before the edge the same corner as the first cell
+// on the canvas: at zoom 12 it turns both 5 and -5 into 0. Here -5 becomes -12.
+int pointerCell(int v, int zoom) {
+    const int corner = Coordinates::cellCorner(v, zoom);
+    return corner > v ? corner - zoom : corner;
+}
+
+bool sameRect(const Selection::Rect& a, const Selection::Rect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Shows the floating selection at SelRect on canvas and preview, without its marquee.
+void showFloating(EditContext& context) {
+    const IconDocument& doc = context.doc();
+    Canvas& canvas = context.canvas();
+    const Selection::Rect& r = context.selection().SelRect;
+    // Copying the saved canvas back wipes the marquee and the selection's previous position
+    // before it is drawn at the present one.
+    bitBlt(canvas.PicMain, 0, 0, Canvas::kCanvasSize, Canvas::kCanvasSize, canvas.PicMainCopy, 0, 0,
+           RasterOp::Copy);
+    // The preview, too, starts again from the planes so the selection leaves
+    // no trail where it was.
+    canvas.composePreview(doc);
+    canvas.drawFloating(doc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+} // namespace
 
 void SelectTool::mouseDown(int x, int y) {
     Selection& sel = context_.selection();
@@ -39,7 +71,10 @@
         offsetRight_ = r.Right - x;
         offsetTop_ = y - r.Top;
         offsetBottom_ = r.Bottom - y;
-        dragTo(x, y);
+        // The press moves nothing, so dragTo would not draw; the marquee still has to go, because
+        // mouseUp draws it again.
+        showFloating(context_);
+        readouts_.toXY = Coordinates::pointText(sel.iconLeft(), sel.iconTop());
         return;
     }
     context_.commitSelection();
@@ -53,8 +88,8 @@
     if (!dragging && !marking)
         return;
     const int zoom = context_.doc().zoom;
-    x = Coordinates::cellCorner(x, zoom);
-    y = Coordinates::cellCorner(y, zoom);
+    x = pointerCell(x, zoom);
+    y = pointerCell(y, zoom);
     // A moved selection may follow the pointer off the canvas; a marked
     // rectangle ends at the canvas edge.
     if (dragging)
@@ -66,8 +101,8 @@
 void SelectTool::mouseUp(int, int) {
     Selection& sel = context_.selection();
     if (dragging) {
-        // Each move restored the canvas without the marquee, so this draws
-        // it around the selection's new place.
+        // The press and each step after it left the canvas without the
+        // marquee, so this draws it around the selection's present place.
         sel.drawMarquee();
         dragging = false;
         context_.doc().modified = true;
@@ -78,27 +113,26 @@
 
 void SelectTool::dragTo(int x, int y) {
     Selection& sel = context_.selection();
-    IconDocument& doc = context_.doc();
-    Canvas& canvas = context_.canvas();
-    Selection::Rect& r = sel.SelRect;
-    r = Selection::Rect{x - offsetLeft_, y - offsetTop_, x + offsetRight_, y + offsetBottom_};
+    const Selection::Rect target{x - offsetLeft_, y - offsetTop_, x + offsetRight_,
+                                 y + offsetBottom_};
+    // While the pointer stays in its cell, the canvas already shows the selection at the target.
+    if (!sameRect(target, sel.SelRect)) {
+        sel.SelRect = target;
+        showFloating(context_);
+    }
     readouts_.toXY = Coordinates::pointText(sel.iconLeft(), sel.iconTop());
-    // Copying the saved canvas back wipes the selection's previous position before it is drawn at
-    // the new one.
-    bitBlt(canvas.PicMain, 0, 0, Canvas::kCanvasSize, Canvas::kCanvasSize, canvas.PicMainCopy, 0, 0,
-           RasterOp::Copy);
-    // The preview, too, starts again from the planes so the selection leaves
-    // no trail where it was.
-    canvas.composePreview(doc);
-    canvas.drawFloating(doc, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void SelectTool::markTo(int x, int y) {
     Selection& sel = context_.selection();
-    sel.drawMarquee();
-    sel.SelRect.Right = x;
-    sel.SelRect.Bottom = y;
-    sel.drawMarquee();
+    // Around an unchanged corner the two inverting calls would only cancel out.
+    if (x != sel.SelRect.Right || y != sel.SelRect.Bottom) {
+        sel.drawMarquee();
+        sel.SelRect.Right = x;
+        sel.SelRect.Bottom = y;
+        sel.drawMarquee();
+    }
+    // The size is written on every move, so that a first move within the pressed cell shows it too.
     const int zoom = context_.doc().zoom;
     // Sizes are in icon pixels: at zoom 16, corners 48 canvas pixels apart read as 3.
     readouts_.toXY = Coordinates::sizeText(std::abs(x - sel.SelRect.Left) / zoom,
